The print dialog tests cover the user who confirms: page setup, the drawing settings and the print dialog are all answered with OK. No test covers a user who changes their mind. Add that case. Cancelling the print dialog must produce no PDF file and no job in the print queue, and the next print must still come out on the drawing's paper. Cancelling page setup, or the drawing settings after page setup was confirmed, must leave the drawing's paper and sheet size as they were. Wasted paper or a silently changed drawing is what a user would notice first.

The helpers in this fixture can only say yes. `PickPaper` sets the orientation and then always clicks `btnOk`. `SetPaperInSettings` opens page setup on visit 1 and clicks `okbut()` on any later visit. `Print` answers the first visit of the `QPrintDialog` with `PressReturn`. The only rejections in these helpers are the `dialog.reject()` fallbacks, which exist for a dialog that should not be there at all.

That leaves a real gap, because cancelling is an ordinary answer to each of these dialogs and the program promises something for it. The settings dialog stages everything until it is confirmed, so that its cancel button leaves the drawing exactly as it was, page settings included. The print command is documented as returning false when no page went out. Neither promise is exercised here through the real nested dialogs.

Two examples show the difference in the helpers. Today `SetPaperInSettings(dialog, 2, "A5", 1)` with the settings dialog on top clicks `okbut()`, and no argument makes it do anything else. With the new last argument set to `GiveUp::InSettings`, the same call clicks `cancelbut()`. Likewise `Print()` sends `Qt::Key_Return` today, while `Print(Qt::Key_Escape)` will send Escape to the same dialog and keep the same checks afterwards.

I want the cancel to arrive the way the accept does: as input, from the event loop, after the timer callback has returned. `PressReturn` already does this, with a `QPointer` guard and the choice between the focus widget and the dialog itself. So I generalise it to `PressKey`, which takes the key, and keep `PressReturn` as a one-line call to it. Callers that say `PressReturn(dialog)` then get the same key press as before.

The shorter alternative is to call `dialog.reject()` directly, as the fallbacks do. It would close the dialog, but it skips the key handling of the dialog, and it runs inside the callback that found the dialog. Escape goes through the widget that has the focus and then to `QDialog`, which is what a user triggers. If some widget swallowed the key, `ModalAnswers` would note the dialog as stuck, and the check on `print.stuck` would report it instead of letting the test hang.

For printing, a separate helper for the cancelled case would repeat the whole of `Print`, including its expectations. Those expectations are just as right for a cancel: the command shows one `QPrintDialog` and nothing else, and no dialog stays open. A key parameter with `Qt::Key_Return` as its default therefore fits better, and a plain `Print()` keeps its meaning. The lambda now has to capture the key.

For the settings there are two different places to stop, and they test different things. Cancelling page setup and then confirming the settings checks that an unconfirmed paper is not picked up by the outer OK. Confirming page setup and then cancelling the settings checks that a staged paper is dropped. A single boolean cannot tell these apart clearly at the call, so I use a small enum, `GiveUp`, with `Nowhere` as the default. Calls that pass four arguments compile unchanged and confirm both dialogs as they do now.

In the page setup case the test must still choose a different paper before cancelling, otherwise it proves very little. So `PickPaper` keeps selecting the combo entry and clicking the orientation button, and only its last step depends on the new `confirm` argument. I cancel there with Escape rather than by looking up a cancel button, because I have no confirmed object name for such a button in that dialog. The settings dialog does offer `cancelbut()`, so there I click the button.

The settings test starts from A3 portrait and then tries A5 landscape twice, once for each place to give up. If a cancel leaked, the page settings would come back as A5 with orientation 1 instead of A3 with orientation 0. I compare the whole `KvPrintDevMode`, so the paper id is covered as well as the name and the orientation. I also compare `pageWidth` and `pageHeight` with the values read before the loop, because the sheet size is stored separately from the page settings. Exact comparison is right for these doubles, since an untouched field in that dialog is meant to keep its value bit for bit.

That test also checks the sequence of dialogs, `Tsetpmtgrafm TfmPrtdevSet Tsetpmtgrafm`, in both rounds. Without this check, a page setup that never opened would leave the drawing unchanged and only the check on `answers.stuck` would fail. At the end it prints and expects one page of 297 by 420 mm, which ties the kept settings to what actually comes out.

For the cancelled print to a PDF file, checking only the offered path would miss a file written under another name, such as the earlier output name the printer still holds. The temporary folder belongs to the test alone and nothing has been printed in it yet, so I expect the folder to be empty after the cancel. The following `Print()` then has to produce one page of 420 by 297 mm for A3 landscape. This shows both that the command still works after a cancel and that the emptiness was not caused by looking in the wrong folder.

The queue needs its own case, because there a wrong page is a job on the print server and not a file in a folder. The test counts the jobs, cancels, and expects the same count. It then prints and expects exactly one more job, again 420 by 297 mm. It follows the pattern of the other queue tests, which start a print server and run themselves again in a child process, so the printer state of one test does not reach another.

I deliberately do not assert that a cancel shows no message box. `DialogResult` separates `Cancelled` from `Failed`, so the command probably stays silent, but how it treats the two would still have to be checked. The request is about paper, files and jobs, and the tests stay with those.

Only test code changes, and no existing expectation is loosened. One comment that becomes false is the one on `Print`, which says that the dialog is accepted as it comes, so I reword it to speak of the key. The comments on `PickPaper`, `SetPaperInSettings` and the key press helper also need to describe the choice they now offer.

@@ -119,6 +119,9 @@
     double width, height;  // portrait, millimetres
 };
 
+// Where the user gives up on the way through 总图设置 and its 页面设置.
+enum class GiveUp { Nowhere, InPageSetup, InSettings };
+
 // The common papers of page setup; B4 is the printer's B4 (the paper id it
 // stores), B5 the size the paper table gives.
 constexpr Paper kPageSetupPapers[] = {
@@ -172,8 +175,9 @@
         return app::SuggestedPdfPath(main_->ActiveDocument()->windowTitle(), files_.filePath(QStringLiteral("x.pdf")));
     }
 
-    // Page setup's answer: the paper from its list and the orientation.
-    static void PickPaper(QDialog& dialog, const QString& paper, int orientation)
+    // Page setup's answer: the paper from its list and the orientation, then
+    // 确定, or Escape when not confirmed.
+    static void PickPaper(QDialog& dialog, const QString& paper, int orientation, bool confirm)
     {
         auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("cbbPageSize"));
         ASSERT_NE(combo, nullptr);
@@ -182,34 +186,43 @@
         combo->setCurrentIndex(index);
         dialog.findChild<QRadioButton*>(orientation ? QStringLiteral("rbLandscape") : QStringLiteral("rbPortrait"))
             ->click();
-        ClickLater(dialog.findChild<QPushButton*>(QStringLiteral("btnOk")));
-    }
-
-    // 总图设置, 页面设置 with the paper and orientation, 确定 in both.
+        if (confirm)
+            ClickLater(dialog.findChild<QPushButton*>(QStringLiteral("btnOk")));
+        else
+            PressKey(dialog, Qt::Key_Escape);
+    }
+
+    // 总图设置, 页面设置 with the paper and orientation, 确定 in both but
+    // where the user gives up.
     // In: the drawing settings dialog on top.
-    static void SetPaperInSettings(QDialog& dialog, int visit, const QString& paper, int orientation)
+    static void SetPaperInSettings(QDialog& dialog, int visit, const QString& paper, int orientation,
+                                   GiveUp giveUp = GiveUp::Nowhere)
     {
         if (qobject_cast<TfmPrtdevSet*>(&dialog)) {
-            PickPaper(dialog, paper, orientation);
+            PickPaper(dialog, paper, orientation, giveUp != GiveUp::InPageSetup);
         } else if (auto* settings = qobject_cast<Tsetpmtgrafm*>(&dialog)) {
-            // First the page setup, then, back on top, its 确定.
-            ClickLater(visit == 1 ? settings->findChild<QPushButton*>(QStringLiteral("btnpageset")) : settings->okbut());
+            // First the page setup, then, back on top, its 确定 or 取消.
+            if (visit == 1)
+                ClickLater(settings->findChild<QPushButton*>(QStringLiteral("btnpageset")));
+            else
+                ClickLater(giveUp == GiveUp::InSettings ? settings->cancelbut() : settings->okbut());
         } else {
             dialog.reject();
         }
     }
 
-    // The print dialog answered as it comes: Return where the focus is.
-    static void PressReturn(QDialog& dialog)
+    // A dialog answered as it comes: the key where the focus is.
+    static void PressKey(QDialog& dialog, Qt::Key key)
     {
         QPointer<QDialog> guard(&dialog);
-        Later(&dialog, [guard] {
+        Later(&dialog, [guard, key] {
             if (!guard)
                 return;
             QWidget* focus = QApplication::focusWidget();
-            QTest::keyClick(focus && guard->isAncestorOf(focus) ? focus : guard.data(), Qt::Key_Return);
+            QTest::keyClick(focus && guard->isAncestorOf(focus) ? focus : guard.data(), key);
         });
     }
+    static void PressReturn(QDialog& dialog) { PressKey(dialog, Qt::Key_Return); }
 
     // 总图设置, its 页面设置 with the paper and orientation, 确定 in both.
     void SetPaper(const QString& paper, int orientation)
@@ -222,12 +235,13 @@
         ASSERT_EQ(Drawing().GetPrintDevMode().orientation, orientation);
     }
 
-    // 打印: one print dialog, accepted as it comes, and nothing asked besides.
-    void Print()
-    {
-        ModalAnswers print([](QDialog& dialog, int visit) {
+    // 打印: one print dialog, answered with the key as it comes (Return
+    // prints, Escape cancels), and nothing asked besides.
+    void Print(Qt::Key answer = Qt::Key_Return)
+    {
+        ModalAnswers print([answer](QDialog& dialog, int visit) {
             if (qobject_cast<QPrintDialog*>(&dialog) && visit == 1)
-                PressReturn(dialog);
+                PressKey(dialog, answer);
             else
                 dialog.reject();
         });
@@ -259,6 +273,43 @@
         }
     }
     EXPECT_TRUE(messages_.Messages().empty());
+}
+
+// The print dialog cancelled: no file is written, the drawing keeps its page
+// settings, and the next 打印 goes out on them.
+TEST_F(PrintDialogTest, CancellingQtsPrintDialogWritesNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(SetPaper(QStringLiteral("A3"), 1));
+    const KvPrintDevMode before = Drawing().GetPrintDevMode();
+    Print(Qt::Key_Escape);
+    // Under no name, the offered one or the printer's earlier one.
+    EXPECT_TRUE(QDir(files_.path()).isEmpty());
+    EXPECT_EQ(Drawing().GetPrintDevMode(), before);
+    Print();
+    apptest::ExpectOnePdfPage(Pdf(), 420, 297);
+}
+
+// Another paper chosen, then 页面设置 cancelled, or 页面设置 confirmed and
+// 总图设置 cancelled: the drawing keeps its paper and sheet and prints on it.
+TEST_F(PrintDialogTest, GivingUpPageSetupOrTheSettingsKeepsTheDrawingsPaper)
+{
+    ASSERT_NO_FATAL_FAILURE(SetPaper(QStringLiteral("A3"), 0));
+    const KvPrintDevMode before = Drawing().GetPrintDevMode();
+    const double width = Drawing().pageWidth, height = Drawing().pageHeight;
+    for (GiveUp giveUp : {GiveUp::InPageSetup, GiveUp::InSettings}) {
+        SCOPED_TRACE(giveUp == GiveUp::InPageSetup ? "page setup cancelled" : "settings cancelled");
+        ModalAnswers answers([&](QDialog& dialog, int visit) {
+            SetPaperInSettings(dialog, visit, QStringLiteral("A5"), 1, giveUp);
+        });
+        main_->RunCommand(QStringLiteral("drawingsettings"));
+        EXPECT_EQ(answers.Shown(), "Tsetpmtgrafm TfmPrtdevSet Tsetpmtgrafm");
+        EXPECT_TRUE(answers.stuck.isEmpty()) << answers.stuck.join(u' ').toStdString();
+        EXPECT_EQ(Drawing().GetPrintDevMode(), before);
+        EXPECT_EQ(Drawing().pageWidth, width);
+        EXPECT_EQ(Drawing().pageHeight, height);
+    }
+    Print();
+    apptest::ExpectOnePdfPage(Pdf(), 297, 420);
 }
 
 bool Dark(QRgb rgb)
@@ -596,6 +647,22 @@
     EXPECT_TRUE(messages_.Messages().empty());
 }
 
+// The print dialog cancelled: no job reaches the queue, and the next 打印
+// sends one on the drawing's paper.
+TEST_F(PrintQueueTest, CancellingQtsPrintDialogSendsNoJob)
+{
+    if (!InChild())
+        return RunWithPrintServer();
+    ASSERT_NO_FATAL_FAILURE(SetPaper(QStringLiteral("A3"), 1));
+    const qsizetype jobsBefore = Jobs().size();
+    Print(Qt::Key_Escape);
+    EXPECT_EQ(Jobs().size(), jobsBefore);
+    Print();
+    const QStringList jobs = Jobs();
+    ASSERT_EQ(jobs.size(), jobsBefore + 1);
+    apptest::ExpectOnePdfPage(jobs.last(), 420, 297);
+}
+
 // A paper picked in the print dialog's properties is printed on, not put
 // back: only the queue's default handed back in place of the drawing's is.
 TEST_F(PrintQueueTest, APaperPickedInQtsPrintDialogIsPrintedOn)
